The parallel port assumes that a set data bit closes its relay and that 0 releases them all. On a relay board with active-low inputs this is backwards: writing 0 closes every relay, and the barrier logic cannot be used as it stands.

Let a site say so in the port text. With "ters:" in front of a device path or of a "kayit:" description, every byte should reach that port with all its bits inverted. "ters:" alone should mean the default port, inverted. Descriptions without the prefix must keep working as they do now.

The interface promises that bit n set closes the relay on data bit n, and that 0 releases them all. That holds only for a board whose inputs are active high. On an active-low board a low line closes the relay, so a 0 meant as "release everything" closes every relay, and a 1 meant for the first relay closes the other seven. Ac chooses the port from its text, but that text can express only a recording file or a device path. Nothing in it can describe the polarity of the board.

Today a description such as "ters:/dev/parport0" does not start with KayitOneki, so it falls through to the branch that takes any other text as a device path. Ac then tries to open a file literally called "ters:/dev/parport0", which presumably does not exist, and the caller gets null with an open error. The prefix is therefore free to take on a meaning. The one text whose meaning changes is a relative device path that really begins with "ters:". That is an unlikely name, and it can still be reached as "./ters:...".

The inversion belongs below the callers. BariyerRoleU calls port_->Yaz(Deger) with a logical value, and it should go on thinking in terms of closed and released relays. If each caller inverted the byte itself, the wiring of one site would leak into the lane logic, and a single forgotten place would move a barrier the wrong way. The port text is already where a site names its hardware, so polarity fits there too.

Within this file I could give the ppdev class a flag, but then the inversion could be exercised only with a real port attached. I prefer a small third ParalelPort that owns another one, passes the complement of the byte to its Yaz and returns its Hata unchanged. Ac strips "ters:", opens the remainder through itself and wraps the result. Both existing forms gain the option without any change to their classes, and the recording form becomes a way to check the inversion on any machine.

Take Yaz(5) on "ters:kayit:/tmp/role.log". Under the present code no port comes back, because the whole text is taken for a device path. With the new branch the inner description is "kayit:/tmp/role.log", and the recorded value is 250, since 5 is 00000101 and its complement is 11111010. Yaz(0) records 255, which is the byte that releases every relay on an active-low board. With plain "kayit:/tmp/role.log", the same calls still record 5 and 0. The complement needs a cast back to quint8, because ~ promotes the operand to int and would otherwise give a negative number.

Failures need little extra work. If the inner open fails, the inner Ac has already filled *Hata for the operator, so the outer call only has to return null and must not wrap an empty pointer. The message names the path without "ters:", which is the file or device that could not be opened. A failed write returns false through the wrapper, and Hata() gives the inner port's text. Ownership is simple as well: destroying the wrapper destroys the inner port, whose destructor closes the descriptor as before.

Two edge cases follow from the recursion. "ters:" with nothing after it leaves an empty description, which selects VarsayilanPort, so the comment on that constant has to mention this. Repeating the prefix inverts twice and gives the plain byte back, which is harmless and needs no check. The wrapper also writes nothing when it is opened. The lines of an active-low board therefore keep their level until the first Yaz, and a site that wants the relays released at start has to write 0 first.

A test should open a "ters:kayit:" file, write 0, 1 and 255, and expect 255, 254 and 0 in the recording. It should also open "ters:kayit:" with a path in a missing directory, and expect null and the same message as without "ters:". The existing cases for plain descriptions should pass untouched, because their text never enters the new branch.

@@ -4,6 +4,9 @@
  * the object's life. Both keep the last failure in hata_, cleared by each successful Yaz, so
  * Hata() describes only the latest write. Ac hands the open descriptor to the object it builds,
  * whose destructor closes it (and, for ppdev, releases the claim first).
+ *
+ * Either form can be named behind "ters:", for relay boards with active-low inputs: every byte then
+ * reaches the port with all its bits inverted, while callers keep to "bit set closes the relay".
  */
 #include "platform/devices/ParalelPort.h"
 
@@ -24,7 +27,11 @@
 // Ac strips exactly this prefix and takes the rest as the file path, which may be relative:
 // "kayit:/tmp/role.log" gives "/tmp/role.log".
 const QString KayitOneki = QStringLiteral("kayit:");
-// Used only when Tanim is empty.
+// Stands before any other description and inverts the port that the rest names:
+// "ters:/dev/parport0" is the device for an active-low board, "ters:kayit:/tmp/role.log" records
+// the inverted bytes.
+const QString TersOneki = QStringLiteral("ters:");
+// Used only when Tanim is empty, or holds nothing after TersOneki.
 const QString VarsayilanPort = QStringLiteral("/dev/parport0");
 
 QString SistemHatasi(int Kod) {
@@ -111,6 +118,24 @@
     QString hata_;
 };
 
+// Inverts every byte on its way to the port it owns, for relay boards that
+// close a relay when its line is low.
+class TersPort final : public ParalelPort {
+public:
+    explicit TersPort(std::unique_ptr<ParalelPort> Ic) : ic_(std::move(Ic)) {}
+
+    bool Yaz(quint8 Deger) override {
+        // ~ works on int, so the cast brings the result back to one byte: 0 becomes 255, which
+        // releases every relay of an active-low board.
+        return ic_->Yaz(quint8(~Deger));
+    }
+    // The inner port made the write, so its message is the one to show.
+    QString Hata() const override { return ic_->Hata(); }
+
+private:
+    std::unique_ptr<ParalelPort> ic_;
+};
+
 // Lets callers leave out the message pointer, the default of Ac.
 void HataVer(QString* Hata, const QString& Metin) {
     if (Hata)
@@ -120,6 +145,15 @@
 } // namespace
 
 std::unique_ptr<ParalelPort> ParalelPort::Ac(const QString& Tanim, QString* Hata) {
+    if (Tanim.startsWith(TersOneki)) {
+        // The rest is a complete description of its own; when it cannot be opened, the inner call
+        // has already set *Hata.
+        std::unique_ptr<ParalelPort> ic = Ac(Tanim.mid(TersOneki.size()), Hata);
+        if (!ic)
+            return nullptr;
+        return std::make_unique<TersPort>(std::move(ic));
+    }
+
     if (Tanim.startsWith(KayitOneki)) {
         const QString yol = Tanim.mid(KayitOneki.size());
         // The mode 0666 is narrowed by the process umask; O_APPEND keeps earlier recordings, and
@@ -134,7 +168,7 @@
         return std::make_unique<KayitPortu>(fd, yol);
     }
 
-    // Any text without the prefix is used as a device path as it stands.
+    // Any text without one of the prefixes is used as a device path as it stands.
     const QString yol = Tanim.isEmpty() ? VarsayilanPort : Tanim;
     const int fd = ::open(QFile::encodeName(yol).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
